FindKeyTableJson does everything in one body. It fills the encode, wide and composed tables through six loose strings, and each pass has to append to its two strings in step by hand. The page's script matches entries by position, so one append that is forgotten or sent to the wrong string would shift every later entry without any error. Restructure the code so that each table is built separately and its two columns can only grow together during building. It should also be plain which data one table needs from another. The JSON text must stay byte for byte the same.

FindKeyTableJson holds three separate pieces of work in one scope. It declares chars, codes and typeable for the first pass, then wideFrom and wideTo for the second, then composedFrom and composedTo for the third. All of these stay alive until the document is put together at the end. Nothing in the code says which of them belong together except their names.

The real weakness is how the entries are written. Each table is a pair of strings whose entries match by position, and each pass keeps them aligned by making two adjacent appends. If someone later puts a condition between the two AppendCode calls, or copies a block and leaves wideTo where composedTo should be, the code still compiles. The JSON is still well formed too, but every entry after the mistake is paired with the wrong partner.

The first pass has a third thing to keep in step. After appending to chars and codes, it also inserts the same code into typeable, and it calls CodeOf(bytes) a second time to do so. The second pass walks exactly that set, so a code missing from typeable would never be considered for the wide table. That dependency matters, but today it is only a local variable that the whole function can reach.

I want the pairing to be a property of a type. A small CodeTable with From and To gets a single Add that takes both codes and appends both. EncodeTable does the same for Chars and Codes, and its Add records the code in Typeable as well. A pass then makes one call per entry, so it has no half-finished state to leave behind.

I considered one type for all three tables, since they look alike in the JSON. They are not alike in the first column, though: chars holds UTF-8 text of varying length, while from holds four hex digits per entry. A shared type would need a switch or a template to cover that difference, which costs more than a second struct of a few lines. The key names also differ, chars and codes against from and to, so letting each type write its own object is the simpler arrangement.

A vector of code pairs would also keep partners together, but it would need another loop to turn the pairs into the two strings that the format wants. Appending straight into the strings, as the present code does, keeps the output order equal to the visiting order with no extra step. AppendCode therefore stays as it is, and the new members call it.

With the types in place, each pass becomes a function of its own: BuildEncode, BuildWide and BuildComposed. BuildWide takes the set of codes as a const reference, so its signature states what it needs from the first pass. BuildComposed takes nothing, which shows that the sound-mark pass is independent of the other two. FindKeyTableJson is left with the order of the document and the final dump, and its signature does not change, so the build-time tool and the test that call it are unaffected.

Take U+3042, which the code page writes as the bytes 82 a0. Today the first pass appends the character to chars, appends 82a0 to codes and inserts 0x82A0 into typeable with three statements. Under the new code, one call to table.Add with the character's UTF-8 text and 0x82A0 does all three. In the second pass that code maps to the katakana character 8341, so from gains 82a0 and to gains 8341, at the same position in both strings as before.

The composed table works the same way. For the half-width kana 0xB6 followed by the mark 0xDE, UpperWide gives the two bytes 83 4b, which pass the size check. The present lines append b6de to composedFrom and 834b to composedTo. The new ones pass both values to one Add, with the same static_cast around kana << 8 | mark. A pair that does not join still meets the continue before any append, so it leaves no trace in either column.

The filters have to stay exactly where they are. The first pass skips an empty result, one longer than two bytes and a lone question mark before it records anything. The second pass skips a code that maps to itself. The ASCII codes from 0 to 0x7F go into Typeable directly and not through Add, because they must reach the wide table without appearing in chars or codes. For instance, 0x61 has to yield the wide entry 0061 to 8260, yet it is not an encode entry. I say so in the comment on EncodeTable, since Add alone would suggest that the set and the columns always agree.

On the JSON side, ToJson returns an ordered_json built from the same brace lists that are assigned to doc today, with the same keys in the same order. The document still receives encode, then wide, then composed, and the dump call keeps its arguments. The encode table has to be kept in a named variable, because BuildWide reads its Typeable set. The other two can be temporaries, since ToJson copies the strings into the JSON value before the temporary goes away.

The main thing for a test to pin down is that the whole text is unchanged, which a comparison with the text from before the restructuring settles. Two further properties are worth checking on the parsed document: from and to have equal lengths in both wide and composed, and those lengths are multiples of four. Spot checks for 82a0 to 8341 and b6de to 834b would show that the partners still line up. I would also check that codes has four digits for every character in chars, counting characters and not bytes.

@@ -55,28 +55,52 @@
   hex += buf;
 }
 
+// The characters beyond ASCII that the code page takes, as UTF-8, and the code of each in the same
+// order. Typeable has each of these codes once, and the ASCII codes, which are in no column.
+struct EncodeTable {
+  std::string Chars, Codes;
+  std::set<std::uint16_t> Typeable;
+
+  void Add(const std::string& utf8, std::uint16_t code) {
+    Chars += utf8;
+    AppendCode(Codes, code);
+    Typeable.insert(code);
+  }
+  nlohmann::ordered_json ToJson() const { return {{"chars", Chars}, {"codes", Codes}}; }
+};
+
+// Codes and what they become; Add keeps the two columns in step.
+struct CodeTable {
+  std::string From, To;
+
+  void Add(std::uint16_t from, std::uint16_t to) {
+    AppendCode(From, from);
+    AppendCode(To, to);
+  }
+  nlohmann::ordered_json ToJson() const { return {{"from", From}, {"to", To}}; }
+};
+
 std::string UpperWide(const std::string& cp932) { return text_map::FullWidthKatakana(text_map::AnsiUpper(cp932)); }
 
-}  // namespace
-
-std::string FindKeyTableJson() {
-  // Characters beyond ASCII that the code page takes (others become '?').
-  std::string chars, codes;
-  std::set<std::uint16_t> typeable;
+// Characters beyond ASCII that the code page takes (others become '?').
+EncodeTable BuildEncode() {
+  EncodeTable table;
   for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string bytes = platform::Utf8ToCp932(Utf8Of(cp));
     // The loop starts above ASCII, so a lone "?" here can only mean that the character has no
     // code.
     if (bytes.empty() || bytes.size() > 2 || bytes == "?") continue;
-    chars += Utf8Of(cp);
-    AppendCode(codes, CodeOf(bytes));
-    typeable.insert(CodeOf(bytes));
+    table.Add(Utf8Of(cp), CodeOf(bytes));
   }
-  for (std::uint16_t b = 0; b < 0x80; ++b) typeable.insert(b);
+  for (std::uint16_t b = 0; b < 0x80; ++b) table.Typeable.insert(b);
 
-  // Each character alone, upper-cased and made full-width katakana.
-  std::string wideFrom, wideTo;
+  return table;
+}
+
+// Each character alone, upper-cased and made full-width katakana.
+CodeTable BuildWide(const std::set<std::uint16_t>& typeable) {
+  CodeTable table;
   for (std::uint16_t code : typeable) {
     const std::string bytes = BytesOf(code);
     // A lead byte alone is half a character, with nothing to map.
@@ -84,12 +108,15 @@
     const std::string mapped = UpperWide(bytes);
     // Only codes that change are listed; one that is absent stands for itself.
     if (mapped == bytes || mapped.size() > 2 || mapped.empty()) continue;
-    AppendCode(wideFrom, code);
-    AppendCode(wideTo, CodeOf(mapped));
+    table.Add(code, CodeOf(mapped));
   }
 
-  // A half-width kana and the sound mark after it, where they make one character.
-  std::string composedFrom, composedTo;
+  return table;
+}
+
+// A half-width kana and the sound mark after it, where they make one character.
+CodeTable BuildComposed() {
+  CodeTable table;
   for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
     for (unsigned mark : {0xDEu, 0xDFu}) {
       const std::string pair{static_cast<char>(kana), static_cast<char>(mark)};
@@ -97,14 +124,20 @@
       // Two separate full-width characters would take four bytes, so two mean the pair joined:
       // b6de becomes 834b.
       if (mapped.size() != 2) continue;
-      AppendCode(composedFrom, static_cast<std::uint16_t>(kana << 8 | mark));
-      AppendCode(composedTo, CodeOf(mapped));
+      table.Add(static_cast<std::uint16_t>(kana << 8 | mark), CodeOf(mapped));
     }
   }
 
+  return table;
+}
+
+}  // namespace
+
+std::string FindKeyTableJson() {
+  const EncodeTable encode = BuildEncode();
   nlohmann::ordered_json doc;
-  doc["encode"] = {{"chars", chars}, {"codes", codes}};
-  doc["wide"] = {{"from", wideFrom}, {"to", wideTo}};
-  doc["composed"] = {{"from", composedFrom}, {"to", composedTo}};
+  doc["encode"] = encode.ToJson();
+  doc["wide"] = BuildWide(encode.Typeable).ToJson();
+  doc["composed"] = BuildComposed().ToJson();
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
